tqfetch accepts the server and the file only as two separate operands, so a TFTP address copied from a document or a boot configuration has to be taken apart by hand, including its percent escapes and its mode. A single operand of the form tftp://SERVER/FILE should work too, optionally ending in ;mode=octet or ;mode=netascii, with -m taking precedence over that mode. An address that lacks a server or a file, names a port, or has a bad escape should be refused with a message saying why. The usage and help texts should describe the form. Two operands must keep working as they do now.

The operand check in ParseArguments is strict: when argc - optind is not 2, it calls Misused(), which prints the usage text and a pointer to --help. A single word such as tftp://server/boot/image therefore fails, although it contains everything the program needs. The user has to split it at the right slash, undo the percent escapes and turn a trailing mode into -m. The escapes are the easiest to get wrong, because a name that still contains %20 looks plausible and would probably only come back as a missing file.

The form of such addresses is public and small: the scheme, a host, a slash, the file, and optionally ;mode= with octet or netascii. Each of these parts already has a member in Options, namely server, file and mode. That means the feature can stay entirely within the command line parsing. Both callers, main and the fuzz target, pass their arguments to ParseArguments and receive an Options value, so neither has to know which form the user typed.

I accept an address only when it is the sole operand. One operand is always an error today, so no command line that works now changes its meaning. With two operands I keep the present assignments exactly, even when the first word happens to start with tftp://. Interpreting that combination would mean guessing which of the two files is wanted, and it would also alter a case that is accepted today.

An alternative is to treat any single operand that contains a slash as a server and a file. I reject that, because server/file is just as likely to be a path whose server was forgotten, and the usage text is the better answer there. Requiring the scheme makes the intent explicit. I compare the scheme without regard to case, as is usual for addresses, so TFTP://server/a works as well.

Take the operand TFTP://server/boot/my%20image;mode=netascii with no options. Under the present lines argc - optind is 1, so Misused() runs and nothing is parsed. Under the new lines the server becomes "server", the file becomes "boot/my image", the mode becomes "netascii", and the output name becomes "my image".

The slash after the host is a separator and does not belong to the file, so the file in that example is boot/my image and not /boot/my image. Someone who needs an absolute path on the server writes a second slash: tftp://server//boot/image gives /boot/image. This follows directly from splitting at the first slash after the scheme, and it deserves a test because it is easy to break by accident.

The order of steps inside the file part matters. I look for the last ;mode= in the raw text, cut it off, and only then decode the escapes. A file whose real name contains ;mode= can thus still be requested by writing the semicolon as %3B. If the decoding came first, that escape would turn into a real semicolon and the end of the name would be mistaken for a mode.

The mode value goes through ParseMode, which already ignores case and returns the lowercase spelling, so ;mode=NetASCII gives "netascii" just as -m does. A word that is neither of the two modes is refused there as well. This holds even when -m is present, because a malformed address should not be accepted merely because another option hides the mistake.

When both -m and the address name a mode, the option wins, since it is what the user typed for this particular run, while the address was probably copied. Comparing options.mode with its default cannot decide this: the default in Options is "octet", and an explicit -m octet leaves the same value behind. I therefore need a local flag that records whether -m occurred. Its position relative to the operand does not matter, because the address is evaluated after the option loop has finished.

Decoding brings in one value that argv can never contain, a NUL byte. A TFTP request ends its file name with such a byte, so a name with %00 inside could not be sent as written, and I refuse it. A percent sign without two hexadecimal digits after it is also refused, and the message points to %25 for the sign itself. For example, tftp://server/a%2 ends with a message about the incomplete escape and does not request a file called a%2.

The output name needs no second implementation. OwnNameFor takes what stands behind the last slash, and it receives options.file, which is already decoded at that point. An encoded slash therefore counts as a slash: tftp://server/a%2Fb gives the file "a/b" and the output "b". Had I taken the name from the raw address, the local file would be called a%2Fb. An address ending in dir/ still needs -o, because OwnNameFor rejects the empty name.

Options has no member for a port, so an address with one cannot be honoured. Dropping the port silently would contact a different service from the one requested. Leaving it in the server would probably end as an unknown host, which hides the real cause. I refuse any colon in the server part with a message that a host name or an IPv4 address is expected, without a port. That wording also fits a bracketed IPv6 address, which the help text already excludes by naming only host names and IPv4 addresses.

An empty server and an empty file each get their own message through the Misused overload that takes a word and a problem. That is more helpful here than the general usage text, since the user has clearly chosen the right form. The general text remains for one operand that is no address, for none, and for three or more. The comment at Misused() speaks of a wrong number of operands, and I make it more precise because one operand is now sometimes right. The comment at the top of the file needs the same correction, and the man page should follow separately.

Tests should pin the example above with all four resulting values, then the same address with -m octet, which must give "octet". They should cover the double slash, %3B before mode=, %2F in the last part, and lowercase as well as uppercase hexadecimal digits. On the refusing side they need a missing server, a missing file, a port, %00, and an escape cut short at the end of the word. Finally, two plain operands containing a percent sign must arrive unchanged, because decoding applies to addresses only.

@@ -2,8 +2,9 @@
  * Reads the command line with getopt_long and fills an Options value from it. Each option value
  * goes through a parser that either returns it or ends the program with exitUsage and a message on
  * standard error. Help and version are printed to standard output, and the program then ends.
- * After the options, exactly two operands are required, the server and the file. When -o is not
- * given, the output name is taken from the last part of the file's path.
+ * After the options come either two operands, the server and the file, or a single one, an address
+ * tftp://SERVER/FILE that says both and may name the mode too. When -o is not given, the output
+ * name is taken from the last part of the file's path.
  */
 #include "Options.h"
 
@@ -21,10 +22,14 @@
 
 const char usage[] =
     "usage: tqfetch [-m octet|netascii] [-o FILE|-] [-t SECONDS] [-T SECONDS] [-q]\n"
-    "               SERVER FILE\n";
+    "               SERVER FILE | tftp://SERVER/FILE\n";
 
 const char help[] =
     "Fetches FILE from the TFTP server SERVER, a host name or an IPv4 address.\n"
+    "\n"
+    "In the form tftp://SERVER/FILE, % and two hexadecimal digits stand for one byte\n"
+    "of FILE, as %20 for a space, and ;mode=octet or ;mode=netascii may follow FILE.\n"
+    "The option -m goes before that mode. A port cannot be given.\n"
     "\n"
     "  -m, --mode=octet|netascii  how the file comes: as it is (the default), or as\n"
     "                             text whose lines are ended as on this system\n"
@@ -41,7 +46,12 @@
 // One day in seconds, the upper bound for both -t and -T; ParseTime's message quotes it as 86400.
 const unsigned int longestTime = 24 * 60 * 60;
 
-// Used for unknown options, for missing option values and for a wrong number of operands.
+// What an address begins with, in any case, and what stands before the mode at its end.
+const char addressStart[] = "tftp://";
+const char modeStart[] = ";mode=";
+
+// Used for unknown options, for missing option values and for operands that are neither a server
+// and a file nor a single address.
 [[noreturn]] void Misused() {
     std::fputs(usage, stderr);
     std::fputs("Try 'tqfetch --help'.\n", stderr);
@@ -75,6 +85,7 @@
     return static_cast<unsigned int>(seconds);
 }
 
+// Serves -m and the mode of an address alike.
 // Case is ignored but the lowercase spelling is returned, so "NetASCII" gives "netascii"; Misused
 // never returns, so no return follows it.
 std::string ParseMode(const char* text) {
@@ -89,7 +100,31 @@
     return text;
 }
 
-// What stands behind the last slash.
+// The file of an address with each % and its two digits replaced by the byte they stand for. The
+// whole address is only needed for the messages.
+std::string Decoded(const std::string& file, const std::string& address) {
+    std::string decoded;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '%') {
+            decoded += file[i];
+            continue;
+        }
+        // At the end of the text substr gives fewer than two characters.
+        const std::string digits = file.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Misused(address, "a % needs two hexadecimal digits; %25 is the sign itself");
+        }
+        // A request ends the name with a zero byte, so the name cannot hold one.
+        if (digits == "00") Misused(address, "the name of a file cannot hold %00");
+        decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// What stands behind the last slash. The file of an address is decoded before, so that %2F counts
+// as a slash here.
 std::string OwnNameFor(const std::string& file) {
     // When there is no slash, rfind gives npos and npos + 1 is 0, so the whole text is kept;
     // "dir/a.txt" gives "a.txt", while "dir/" gives "" and is rejected.
@@ -98,6 +133,41 @@
         Misused(file, "no name for a file here; use -o");
     }
     return name;
+}
+
+// What an address says; the mode is empty when the address names none.
+struct Address {
+    std::string server;
+    std::string file;
+    std::string mode;
+};
+
+bool IsAddress(const char* word) {
+    return strncasecmp(word, addressStart, sizeof addressStart - 1) == 0;
+}
+
+// The slash behind the server only separates: "tftp://server/a" means the file "a", and
+// "tftp://server//a" means "/a".
+Address ParseAddress(const std::string& text) {
+    const std::string rest = text.substr(sizeof addressStart - 1);
+    const std::size_t slash = rest.find('/');
+    Address address;
+    address.server = rest.substr(0, slash);
+    if (address.server.empty()) Misused(text, "the server is missing");
+    if (address.server.find(':') != std::string::npos) {
+        Misused(text, "the server must be a host name or an IPv4 address, without a port");
+    }
+    std::string file;
+    if (slash != std::string::npos) file = rest.substr(slash + 1);
+    // The mode is cut off before decoding, so "%3Bmode=" can be part of a name.
+    const std::size_t end = file.rfind(modeStart);
+    if (end != std::string::npos) {
+        address.mode = ParseMode(file.substr(end + sizeof modeStart - 1).c_str());
+        file.erase(end);
+    }
+    if (file.empty()) Misused(text, "the file is missing");
+    address.file = Decoded(file, text);
+    return address;
 }
 
 }  // namespace
@@ -109,12 +179,15 @@
         {"quiet", no_argument, nullptr, 'q'},         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
     Options options;
+    // Tells "-m octet" from the default, which is the same text.
+    bool isModeGiven = false;
     int letter;
     // Later occurrences of an option overwrite earlier ones.
     while ((letter = getopt_long(argc, argv, "m:o:t:T:qhV", longOptions, nullptr)) != -1) {
         switch (letter) {
             case 'm':
                 options.mode = ParseMode(optarg);
+                isModeGiven = true;
                 break;
             case 'o':
                 options.output = ParseOutput(optarg);
@@ -140,9 +213,18 @@
         }
     }
     // optind now points at the first operand.
-    if (argc - optind != 2) Misused();
-    options.server = argv[optind];
-    options.file = argv[optind + 1];
+    const int operands = argc - optind;
+    if (operands == 2) {
+        options.server = argv[optind];
+        options.file = argv[optind + 1];
+    } else if (operands == 1 && IsAddress(argv[optind])) {
+        const Address address = ParseAddress(argv[optind]);
+        options.server = address.server;
+        options.file = address.file;
+        if (!isModeGiven && !address.mode.empty()) options.mode = address.mode;
+    } else {
+        Misused();
+    }
     // An empty output can only mean -o was absent, since ParseOutput rejects an empty value.
     if (options.output.empty()) options.output = OwnNameFor(options.file);
     return options;
